The package test expects a zorbel.png in each numbered hicolor folder, but a picture of the wrong size in one of them would go unnoticed. Desktops trust the folder name, so the test should also confirm that each packaged PNG icon has the dimensions its folder promises.

The loop over 16, 22, 24, 32, 48, 64, 128 and 256 builds one path per size and appends it to expected. The size therefore ends up only in the text of a path, and nothing here opens the picture behind it. A mistake in the build that put the 48-pixel picture into the 64x64 folder would leave the path exactly as expected, while a desktop asking for 64 pixels would get a smaller image and probably show it blurred or misplaced.

A listing cannot reveal the dimensions of a picture, so the files have to be unpacked and read. I prefer a separate test to more work in the listing test, because a wrong size is a different failure from a missing path and deserves its own name in the results. The two tests must agree on the sizes, so I move the numbers into one array, iconSizes, that both loops use. Walking the unpacked hicolor folders instead would avoid the array, but it would check nothing if the folders were absent.

The new test extracts the package into its own subfolder, icons, so it does not depend on what another test has unpacked. It stops if dpkg-deb fails, since every later comparison would then be meaningless. A missing or unreadable PNG needs no separate check: QImage is then null and its size is 0 by 0, which never equals the wanted size. I use EXPECT_EQ inside the loop so that one run reports every wrong icon, with its path and its actual width and height.

For size 64, the present loop yields ./usr/share/icons/hicolor/64x64/apps/zorbel.png and asks nothing about the content. With the new test, a 64 by 64 picture there passes, and a 48 by 48 picture fails with a message ending in "is 48x48". The paths gathered in expected stay the same, because the array holds the same eight numbers in the same order. The scalable SVG has no fixed pixel size to compare, so it stays out of this test.

@@ -86,6 +86,9 @@
     EXPECT_TRUE(Field("Recommends").contains(QLatin1String("qt6-wayland")));
 }
 
+// The sizes in pixels that the package has a PNG icon for.
+constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
 TEST_F(DebianPackage, HoldsTheProgramItsDataAndTheDesktopFilesUnderUsr) {
     const ProgramRun listing = RunProgram(QStringLiteral("dpkg-deb"), {"--contents", *package_});
     ASSERT_EQ(listing.exitCode, 0) << listing.errors.toStdString();
@@ -106,7 +109,7 @@
         "./usr/share/zorbel/help/301.html",
         ZORBEL_PACKAGED_SOUND_MODULE,
     };
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : iconSizes) {
         expected << QStringLiteral("./usr/share/icons/hicolor/%1x%1/apps/zorbel.png").arg(size);
     }
     for (const QString& path : expected) {
@@ -120,6 +123,22 @@
             << entry.key().toStdString();
         EXPECT_FALSE(entry.key().startsWith(QLatin1String("./usr/local")))
             << entry.key().toStdString();
+    }
+}
+
+// A desktop picks an icon by the name of its folder, so the picture must have that size.
+TEST_F(DebianPackage, IconsHaveTheSizeTheirFolderNames) {
+    const QString root = folder_->FilePath("icons");
+    const ProgramRun unpack =
+        RunProgram(QStringLiteral("dpkg-deb"), {"--extract", *package_, root});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.errors.toStdString();
+
+    for (int size : iconSizes) {
+        const QString path =
+            root + QStringLiteral("/usr/share/icons/hicolor/%1x%1/apps/zorbel.png").arg(size);
+        const QImage icon(path);
+        EXPECT_EQ(icon.size(), QSize(size, size))
+            << path.toStdString() << " is " << icon.width() << "x" << icon.height();
     }
 }
 
